The screen listing gives only a name cut to 15 columns and the buffers in each screen's windows. Screens carry their own size and origin, but the listing shows neither, and a long name cannot be read in full even though the screen prompts want it exactly. Giving `list_screens` a numeric argument changes nothing today. With an argument, the listing should show each screen's full name, its columns and lines, its origin, and which buffer its current window shows. Without an argument, the listing must stay exactly as it is.

`list_screens` already passes its argument flag `f` to `screenlist`, but `screenlist` declares an unnamed `int` parameter and never looks at it. The declaration in the header calls that parameter `iflag`, so the path for a second form of the listing exists and simply ends in nothing. `makelist`, the function that fills the buffer list, uses a parameter of the same name to widen its listing, so giving this one a comparable meaning fits what users of the editor already know.

What the plain listing leaves out is the data that distinguishes screens from mere window layouts. A `Screen` record holds `roworg`, `colorg`, `nrows` and `ncols`, and those values decide how the terminal looks after a switch. Today the only way to learn a screen's size is to select it. The loop visits every record anyway, so showing the geometry costs no extra traversal.

The name is the second gap. The loop adds at most `NAMECOLS` characters, that is 15, and `lookup_screen` is documented to match names exactly. Anyone who reads a cut name and types it at a prompt therefore does not reach that screen. The cut also hides the boundary with the first buffer, because a space is added only when `line.used` is greater than `NAMECOLS`, and a full name column leaves it equal.

Take a screen called `quarterly-report.txt` with one window on a buffer of the same name. The present lines produce `quarterly-reporquarterly-report.txt`, whether or not an argument is given. In the detailed form, I put the 20-character name on a line of its own and start the next line with 15 spaces followed by the geometry. A name of 14 characters or fewer stays on the same line as its details, with at least one space after it.

For an ordinary case, take `MAIN` on an 80-column, 24-line terminal with origins at 0 and one window on `main`. Today an argument gives `MAIN`, 11 spaces and `main`. With the change it gives `MAIN` at column 0, `80x24` at column 15, `0,0` at column 27 and `main*` at column 39. Without an argument the line is the same as before.

The line count needs care. `nrows` and `term.rows` are the index of the message line, so they are one less than the number of terminal lines. Printing them raw would show `80x23` for a 24-line terminal. I add one, which agrees with `apply_terminal_size`, whose `rows` parameter counts the message line as the terminal reports it.

The current screen needs different handling from the others. Its geometry is the one in `term`, and it is saved into the record only when another screen is selected or a new terminal size is adopted, so the record can be out of date. The function already deals with the same problem for the window list by storing `wheadp` into `first_screen->windows`. I prefer not to copy the geometry that way: the display code probably compares the record with `term` to decide whether a full redraw is due, and a listing should not disturb that. Reading `term` directly when `sp` is `first_screen` gives the right numbers and writes nothing.

The current window follows the same rule: it is `curwp` for the first screen and `sp->curwin` for the rest. I put a `*` directly after that window's buffer name. Two windows of a screen can show the same buffer, so I compare window pointers and not buffers, and only one of the two entries gets the mark. The mark takes a column, so it has to count in the wrap test; otherwise a line could run one column past `LISTCOLS`.

Wrapping also depends on where the buffer names begin. In the plain form that is column 15, and the continuation lines and the separator test both use `NAMECOLS` for it. In the detailed form it is 39, after 12 columns each for the size and the origin. I hold the starting column in one local value and use it in both places, so continuation lines stay under the buffer heading. Twelve columns hold the widest size, 11 characters with five digits on each side, and still leave a gap.

For the numbers, `flong_asc` is available, but it right-aligns in a field and is meant for values of 0 or more. The origins are signed 16-bit fields, and I would rather not depend on their sign here. `std::to_chars` writes any `int` without padding, and 12 characters are enough for the longest one. It needs `<charconv>`, which is a standard header, and it lets a number go through the same bounded `add` as all other text.

I considered making the detailed layout the default, but the plain layout is what the header describes and what `screenlist(FALSE)` produces for the existing screen tests. Keeping both forms in a single loop, with the differences chosen by `iflag`, avoids a second copy of the wrapping code. The header's description remains true for a zero flag, although it would be worth extending there separately. A failed `addline` still returns `FALSE`, and that includes the extra line for a long name.

Tests should compare `screenlist(FALSE)` with its present text and then check `screenlist(TRUE)` for the headings, a 14-character and a 15-character name, and a screen whose `term` geometry differs from its record. A screen with two windows on one buffer should show exactly one `*`. A last case should place a marked buffer name so that it ends exactly at the wrap limit, because that is where forgetting to count the mark would show.

@@ -5,6 +5,7 @@
 // least recently.
 #include "display/screen.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -193,15 +194,40 @@
             text[used++] = ' ';
         text[used] = '\0';
     }
+    void addnum(int n) {
+        std::array<char, 12> digits{};
+        const char *const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        add(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
     std::string_view view() const { return {text.data(), used}; }
 };
 
 constexpr std::size_t NAMECOLS = 15;
+constexpr std::size_t SIZECOLS = 12;
+constexpr std::size_t ORGCOLS = 12;
 constexpr std::size_t LISTCOLS = 78;
 
+// Adds the size of sp (columns x lines, the message line counted) and its
+// origin (row,column). The current screen's geometry is the one in term,
+// which its record may not show yet.
+void addgeometry(ListLine &line, const Screen *sp) {
+    const bool current = sp == first_screen;
+    line.addnum(current ? term.cols : sp->ncols);
+    line.add("x", 1);
+    line.addnum((current ? term.rows : sp->nrows) + 1);
+    line.pad(NAMECOLS + SIZECOLS);
+    line.addnum(current ? term.roworg : sp->roworg);
+    line.add(",", 1);
+    line.addnum(current ? term.colorg : sp->colorg);
+    line.pad(NAMECOLS + SIZECOLS + ORGCOLS);
+}
+
 }  // namespace
 
-int screenlist(int) {
+// With iflag the names are not cut, each screen's size and origin are shown
+// too, and a "*" follows the buffer of its current window.
+int screenlist(int iflag) {
     if (slistp == nullptr && (slistp = bfind("[Screens]", TRUE, BUF_INVISIBLE)) == nullptr)
         return FALSE;
     Buffer *const list = slistp;
@@ -209,29 +235,51 @@
     if (const int status = bclear(list); status != TRUE)
         return status;
     list->filename[0] = '\0';
-    if (addline(list, "Screen         Buffers") != TRUE ||
-        addline(list, "------         -------") != TRUE)
-        return FALSE;
+    // The column where the buffer names start.
+    const std::size_t start = iflag ? NAMECOLS + SIZECOLS + ORGCOLS : NAMECOLS;
+    if (iflag) {
+        if (addline(list, "Screen         Size        Origin      Buffers") != TRUE ||
+            addline(list, "------         ----        ------      -------") != TRUE)
+            return FALSE;
+    } else if (addline(list, "Screen         Buffers") != TRUE ||
+               addline(list, "------         -------") != TRUE) {
+        return FALSE;
+    }
     // The current screen's window list is wheadp's, which its record may
     // not show yet.
     if (first_screen != nullptr)
         first_screen->windows = wheadp;
     for (const Screen *sp = first_screen; sp != nullptr; sp = sp->next) {
         ListLine line;
-        line.add(sp->name, std::min(std::strlen(sp->name), NAMECOLS));
-        line.pad(NAMECOLS);
+        if (iflag) {
+            // A name that fills its column gets a line to itself.
+            line.add(sp->name, std::strlen(sp->name));
+            if (line.used >= NAMECOLS) {
+                if (addline(list, line.view()) != TRUE)
+                    return FALSE;
+                line = ListLine{};
+            }
+            line.pad(NAMECOLS);
+            addgeometry(line, sp);
+        } else {
+            line.add(sp->name, std::min(std::strlen(sp->name), NAMECOLS));
+            line.pad(NAMECOLS);
+        }
+        const Window *const cur = sp == first_screen ? curwp : sp->curwin;
         for (const Window *wp = sp->windows; wp != nullptr; wp = wp->next) {
             const char *b = wp->buffer->name.data();
             const std::size_t blen = std::strlen(b);
-            if (line.used + blen + 1 > LISTCOLS) {
+            const std::size_t mark = iflag && wp == cur ? 1 : 0;
+            if (line.used + blen + mark + 1 > LISTCOLS) {
                 if (addline(list, line.view()) != TRUE)
                     return FALSE;
                 line = ListLine{};
-                line.pad(NAMECOLS);
+                line.pad(start);
             }
-            if (line.used > NAMECOLS)
+            if (line.used > start)
                 line.add(" ", 1);
             line.add(b, blen);
+            line.add("*", mark);
         }
         if (addline(list, line.view()) != TRUE)
             return FALSE;
@@ -302,6 +350,7 @@
     return TRUE;
 }
 
+// With a numeric argument, the detailed listing.
 int list_screens(int f, int) {
     if (const int status = screenlist(f); status != TRUE)
         return status;
